On X11 the message box is capped at roughly the screen's width, but its text is not. A message line wider than that runs past the right edge of the window and is cut off there. The box has a fixed size, so the user cannot read the rest, and an error message often has its most useful part at the end. Wrap such lines inside the box, between words where possible, and make the box tall enough for the result. Lines that already fit should look as they do today, and the stderr output should keep its lines unchanged.

The gap is in layOut. It measures the widest line, asks for margin * 3 + iconSize + widest pixels, and then cuts box.width down to std::max(320, screenWidth - 40). The cut applies to the window only. box.lines stays as it was, and draw puts each line at its fixed left position with its full length, so whatever lies beyond the window's right edge is lost. Nothing tells the user that text is missing.

Take a font that is 8 pixels wide per character and a screen 1024 pixels wide. A line of twenty nine-letter words with single spaces between them has 199 characters and measures 1592 pixels. The box asks for 80 + 1592 = 1672 pixels and gets 984. The text starts at x 64, so 920 pixels of it are visible, which is 115 characters. The other 84 are drawn outside the window.

The calls that report "Error in MOD file" pass a text that they put together at run time. Such a text probably contains a file name or a piece of the script, so its length is not under the program's control. I therefore want the box to cope with any line, not to rely on callers to keep their lines short.

Wrapping belongs in layOut, because that is the first point where the font, the screen width and the lines are all known. splitLines is too early: it has no font to measure with. Wrapping in draw would be too late, because the height is already fixed by then and the pieces would run into the button. If layOut replaces box.lines with the wrapped pieces before it measures anything, the existing textHeight calculation counts the pieces and the drawing loop paints them, and neither needs logic of its own. Raising the cap is no answer, since the window would then be wider than the screen.

The room for text is the cap minus the text's left edge and the right margin, so 984 - 64 - 16 = 904 pixels in the example. Today that left edge is written out in draw as margin * 2 + iconSize, and it is also contained in the margin * 3 + iconSize of the width calculation. Wrapping makes it matter in one more place, so I give it a name, textLeft, and use it in all of them. If the drawing position and the wrapping limit drifted apart, the text would be clipped again.

For each line that is too wide, I find how many characters fit and then look backwards for a space, including the position just after the last character that fits. In the example 113 characters fit and the nearest space is at index 109. The first piece is therefore 109 characters, the space is dropped, and the remaining 89 characters form the second piece. The widest piece measures 872 pixels and the box becomes 952 pixels wide, a little less than the cap.

A long path may contain no space at all, and then the line has to break where the room ends. An unbroken line of 200 characters becomes pieces of 113 and 87, and the box is exactly 984 pixels wide. Indentation needs care too: if the only space found belongs to the leading blanks, breaking there would give a blank piece, so that case also breaks at the limit. When only spaces follow a break, they are dropped and do not become an empty last line.

The loop must always finish. Each pass takes at least one character, and a rest of a single character is accepted whatever its width. The cap never goes below 320, so at least 240 pixels remain for text, and the single-character case is only a safeguard. An empty line measures 0 and passes through unchanged, which keeps blank lines between paragraphs.

Lines that fit are copied as they are, so their box keeps its size. The text "line 3: unknown word 'adbox'" has 28 characters, or 224 pixels in the same font. That gives 304 pixels with margins and icon, and the title "Arena script" needs 236, so the width is 320 both before and after. The final std::min stays because a long title can still ask for more than the cap. The stderr path prints the text pointer that showMessageBox received, not box.lines, so its output does not change even when openBox fails. The comment there should say so.

A test of the wrapping itself would need a display and would depend on the server's font, so it should compare measured widths and not fixed character counts. It should pin down that no piece is wider than the limit, that a break at a space loses only spaces, that a line without spaces keeps all its characters, and that empty lines survive. The box also grows taller with the number of pieces, which is worth a look by eye with a very long message.

@@ -57,6 +57,8 @@
 // button.
 constexpr int margin = 16;
 constexpr int iconSize = 32;
+// Left edge of the text, one margin to the right of the icon.
+constexpr int textLeft = margin * 2 + iconSize;
 constexpr int buttonWidth = 80, buttonHeight = 26;
 // Room a window manager takes from the title bar for its own buttons:
 // without it the title would be shortened ("Error in…OD file").
@@ -72,6 +74,7 @@
     Window window = 0;
     GC gc = nullptr;
     XFontStruct* font = nullptr;
+    // The message's own lines at first; layOut replaces them with the pieces that are drawn.
     std::vector<std::string> lines;
     int width = 0, height = 0;
     int lineHeight = 0;
@@ -105,18 +108,51 @@
     return XTextWidth(box.font, text.c_str(), static_cast<int>(text.size()));
 }
 
-// Needs the font and the lines. With ascent 11 and descent 2, a line takes 15 pixels; three lines
-// take 45, more than the icon's 32, so the height is 48 + 45 + 26 = 119. A widest line of 300
-// gives a width of 48 + 32 + 300 = 380 unless the title needs more.
+// How many characters from the start of a non-empty text fit into `limit` pixels; at least one, so
+// that wrapLine always moves on.
+std::size_t fittingLength(const Box& box, const std::string& text, int limit) {
+    std::size_t length = 1;
+    while (length < text.size() && XTextWidth(box.font, text.c_str(), static_cast<int>(length) + 1) <= limit)
+        ++length;
+    return length;
+}
+
+// Appends the line to `wrapped`, in pieces of at most `limit` pixels when it is wider than that. A
+// line that fits, an empty one included, is appended as it is.
+void wrapLine(const Box& box, const std::string& line, int limit, std::vector<std::string>& wrapped) {
+    std::string rest = line;
+    while (rest.size() > 1 && textWidth(box, rest) > limit) {
+        std::size_t fit = fittingLength(box, rest, limit);
+        // The space may also be the first character that no longer fits, as it is not drawn.
+        std::size_t end = rest.rfind(' ', fit);
+        // Without a space, or with none but the indentation, the break falls inside the word.
+        if (end == std::string::npos || rest.find_first_not_of(' ') > end) end = fit;
+        wrapped.push_back(rest.substr(0, end));
+        std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+    }
+    wrapped.push_back(rest);
+}
+
+// Needs the font and the lines, which it wraps to the screen before it sizes the box. With ascent
+// 11 and descent 2, a line takes 15 pixels; three lines take 45, more than the icon's 32, so the
+// height is 48 + 45 + 26 = 119. A widest line of 300 gives a width of 48 + 32 + 300 = 380 unless
+// the title needs more.
 void layOut(Box& box, const char* title) {
     box.lineHeight = box.font->ascent + box.font->descent + 2;
+    int screenWidth = DisplayWidth(box.display, DefaultScreen(box.display));
+    // The cap leaves 40 pixels of the screen free, but the max keeps it from going below 320 on a
+    // tiny screen.
+    int widthCap = std::max(320, screenWidth - 40);
+    std::vector<std::string> wrapped;
+    for (const std::string& line : box.lines) wrapLine(box, line, widthCap - textLeft - margin, wrapped);
+    box.lines.swap(wrapped);
     int widest = 0;
     for (const std::string& line : box.lines) widest = std::max(widest, textWidth(box, line));
-    int screenWidth = DisplayWidth(box.display, DefaultScreen(box.display));
-    box.width = std::max({margin * 3 + iconSize + widest, textWidth(box, title) + titleBarReserve, 320});
-    // The cap leaves 40 pixels of the screen free, but the inner max keeps it from going below 320
-    // on a tiny screen.
-    box.width = std::min(box.width, std::max(320, screenWidth - 40));
+    box.width = std::max({textLeft + widest + margin, textWidth(box, title) + titleBarReserve, 320});
+    // The wrapped text keeps within the cap, but a long title can still ask for more.
+    box.width = std::min(box.width, widthCap);
     int textHeight = static_cast<int>(box.lines.size()) * box.lineHeight;
     box.height = margin * 3 + std::max(iconSize, textHeight) + buttonHeight;
 }
@@ -154,7 +190,7 @@
     drawIcon(box);
     XSetForeground(d, box.gc, BlackPixel(d, screen));
     // XDrawString takes the baseline, not the top of the text, hence the added ascent.
-    int x = margin * 2 + iconSize, y = margin + box.font->ascent;
+    int x = textLeft, y = margin + box.font->ascent;
     for (const std::string& line : box.lines) {
         XDrawString(d, box.window, box.gc, x, y, line.c_str(), static_cast<int>(line.size()));
         y += box.lineHeight;
@@ -298,7 +334,8 @@
 }  // namespace
 
 // Blocks until the box is dismissed or sleepersWoken turns true. Without X11 support, a named
-// display or a usable font, the message goes to stderr and the call returns at once.
+// display or a usable font, the message goes to stderr and the call returns at once. Only the box
+// wraps long lines; stderr gets the text as it was passed.
 void showMessageBox(const char* title, const char* text) {
 #ifdef KELVANTO_HAVE_X11
     if (displayNamed()) {
